When a drop offers data in more than one format that the target accepts, `afDropTarget::getData()` tries only the first of them. If the source cannot deliver that format, or the data object refuses it, the caller gets null although another offered format might have worked. A drop should still succeed when a later accepted format can be transferred, with the data object's own order of preference kept. A refused value must not stay behind in the data object, and the log should say which format failed. What counts as acceptable while hovering stays as it is.

`getData()` asks `findFormat(m_source)` for one format and then stakes the whole drop on it. `findFormat` walks `m_dataObject->getFormats(afDataObject::SET)` and returns the first format for which `QueryGetData` answers `S_OK`. After that there are two ways to fail, `GetData` on the source and `SetData` on the data object's adapter, and each of them logs a line and returns `nullptr`. The remaining accepted formats are not considered, even if the source offers them too.

The cause is that an offer is treated as a promise. `QueryGetData` only says that a source believes it can render a format. The rendering itself happens in `GetData`, where it can fail for lack of memory or because the source's conversion does not work. The data object can also refuse a block that arrives but does not hold what it expects. Both failures concern one format, so they say little about the next one.

Take a data object whose writable formats are 13 (`CF_UNICODETEXT`) and 1 (`CF_TEXT`), in that order, and a source that answers `S_OK` for both but fails `GetData` for 13. Today `findFormat` returns 13, `GetData` fails, and `getData()` returns `nullptr`. With the new behaviour the failure for 13 is logged, format 1 is queried and fetched, and `getData()` returns `m_dataObject` holding the value that came as format 1.

The natural shape is a loop in `getData()` over the same list that `findFormat` uses, which stops at the first format that is both offered and transferred. I cannot get there by calling `findFormat` repeatedly, because it always starts at the front and would return 13 again. Giving it a starting position would change a public signature for the sake of one caller. Collecting all offered formats first is possible too, but it would send queries to the source that a successful first transfer makes unnecessary.

`findFormat` itself has to keep its meaning. The COM adapter calls it on entering and again on dropping to decide whether the target is interested at all, so its answer must stay cheap and must depend on the offer alone. Trying a real `GetData` there would make the source render its data while the mouse is merely passing over. The consequence is that `getData()` may end up with a later format than the one `findFormat` names, and a comment at `findFormat` should say so.

Both functions now need the same query, and the query and the fetch must describe the same thing: content aspect, index -1, `TYMED_HGLOBAL`. The `FORMATETC` initializer is already written out twice. I put it into one small function in an unnamed namespace, with a second function for the offer check and a third for transferring a single format. As free functions they need no new declarations in the class, and the comparison with `S_OK`, which matters because `S_FALSE` would pass `SUCCEEDED`, is then written in one place.

A refused `SetData` needs more care than a failed `GetData`. The data object may have taken part of the value before it gave up, and the next format should not be stored on top of that. So I call `reset()` on the data object after a refused store, the same call that `onDragEnter` uses to clear data from an earlier drag. This also applies when the refused format is the last one, so a caller that looks at `getDataObject()` after a null result finds a reset object instead of leftovers. After a failed `GetData` no reset is needed, because nothing has reached the data object.

Ownership of the medium does not change. The adapter releases it whether or not it stores it, as the present comment states, so a refused medium must not be released a second time before the next attempt. Each attempt starts with its own zeroed `STGMEDIUM`, so no handle is carried over from one format to another.

The existing log texts, "GetData failed." and "SetData failed.", are no longer enough once a single drop can produce several of them. I extend both with the format number, so that the first example logs a failure for format 13. The level and the log source stay the same. A format that the source does not offer is still passed over silently, because that is a normal answer and not a failure.

The other cases keep their results. Without a source or a data object, `getData()` returns null before it touches either pointer; this used to follow from `findFormat` returning 0 and now needs its own check. If the first offered format transfers, the source sees the same queries and the same single `GetData` as before. If the only common format is 15 (`CF_HDROP`) and its transfer fails, the result is still null. One cost remains: a source that fails for a reason common to all its formats is asked once for each format it offers, which I find acceptable on a drop.

Tests should use a fake source that offers two accepted formats. One case fails `GetData` for the first format and expects the second one's value; another has the data object refuse the first value and expects a reset before the second is stored. A third lets both fail and expects null together with a reset data object. A fourth lets the first succeed and checks that the second is not requested, which pins down the order of preference. It is also worth checking that `findFormat` still names the first offered format when that format's `GetData` would fail.

@@ -1,9 +1,10 @@
 /*
  * Decides what a drag over a target may do and fetches the dropped data. Each event goes to its
  * callback if one is bound; otherwise enter, over and the drop query pick an action from the
- * allowed set and the keys. getData asks the source for the first format the target's data object
- * accepts and stores it in that object. OLE reaches this class through a COM adapter, which the
- * destructor cuts off.
+ * allowed set and the keys. getData walks the formats the target's data object accepts, in that
+ * object's order, and stores the first one that the source offers and that can be transferred; a
+ * format that fails gives way to the next. OLE reaches this class through a COM adapter, which
+ * the destructor cuts off.
  */
 #include "corvel/widgets/afDropTarget.h"
 
@@ -14,6 +15,41 @@
 #include "zem/log/LogManager.h"
 
 namespace corvel {
+
+namespace {
+
+// The query and the fetch must describe the same data, so both take their request from here.
+FORMATETC makeRequest(uint16_t format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool offersFormat(IDataObject* source, uint16_t format) {
+    FORMATETC request = makeRequest(format);
+    // S_FALSE would pass SUCCEEDED, so the answer is compared with S_OK.
+    return source->QueryGetData(&request) == S_OK;
+}
+
+// Moves the source's data in one format into destination; false when either side fails.
+bool transferFormat(IDataObject* source, uint16_t format, afDataObject& destination) {
+    FORMATETC request = makeRequest(format);
+    STGMEDIUM medium{};
+    if (FAILED(source->GetData(&request, &medium))) {
+        zem::logMessage(1, WIDGETS_LOG_SOURCE, L"afDropTarget::getData(): GetData failed for format %u.\n",
+                        static_cast<unsigned>(format));
+        return false;
+    }
+    // The adapter releases the medium whether it stores it or not.
+    if (FAILED(destination.getAdapter()->SetData(&request, &medium, TRUE))) {
+        zem::logMessage(1, WIDGETS_LOG_SOURCE, L"afDropTarget::getData(): SetData failed for format %u.\n",
+                        static_cast<unsigned>(format));
+        // A refused value may be stored in part; the next format must not land on top of it.
+        destination.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The raw pointer is read from the owning one, so m_ownedDataObject must be declared ahead of
 // m_dataObject.
@@ -73,37 +109,29 @@
         leaveCallback(this);
 }
 
+// Judges by the offer alone, since fetching would make the source render its data during a mere
+// hover. getData may therefore end up with a later format than the one named here.
 uint16_t afDropTarget::findFormat(IDataObject* source) const {
     if (!source || !m_dataObject)
         return 0;
     for (uint16_t format : m_dataObject->getFormats(afDataObject::SET)) {
-        FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // S_FALSE would pass SUCCEEDED, so the answer is compared with S_OK. The order of the
-        // target's formats decides, not the source's.
-        if (source->QueryGetData(&request) == S_OK)
+        // The order of the target's formats decides, not the source's.
+        if (offersFormat(source, format))
             return format;
     }
     return 0;
 }
 
 afDataObject* afDropTarget::getData() {
-    // Without a source or a data object the format is 0, so neither pointer is used below.
-    uint16_t format = findFormat(m_source);
-    if (format == 0)
+    if (!m_source || !m_dataObject)
         return nullptr;
-    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(m_source->GetData(&request, &medium))) {
-        zem::logMessage(1, WIDGETS_LOG_SOURCE, L"afDropTarget::getData(): GetData failed.\n");
-        return nullptr;
+    // An offer is no promise: a format that cannot be transferred gives way to the next one.
+    for (uint16_t format : m_dataObject->getFormats(afDataObject::SET)) {
+        // The pointer is the target's own data object, not a copy; the caller must not delete it.
+        if (offersFormat(m_source, format) && transferFormat(m_source, format, *m_dataObject))
+            return m_dataObject;
     }
-    // The adapter releases the medium whether it stores it or not.
-    if (FAILED(m_dataObject->getAdapter()->SetData(&request, &medium, TRUE))) {
-        zem::logMessage(1, WIDGETS_LOG_SOURCE, L"afDropTarget::getData(): SetData failed.\n");
-        return nullptr;
-    }
-    // The pointer is the target's own data object, not a copy; the caller must not delete it.
-    return m_dataObject;
+    return nullptr;
 }
 
 } // namespace corvel
